A report is checked for another user's lock file when its export starts, but not when the finished copy replaces it. If someone opens the old report while the new one is being filled, the export replaces it anyway and reports success. That person's office can later save its old contents over the new report.

The lock should be checked again when the copy is about to be stored and right before it replaces the report, including when the report is a link to another file system. A locked report should stay as it is, with error type 12 naming it.

`Commit` works out where the report goes with `ReplaceablePathOf` and then renames `m_staged` onto that path. Nothing there checks whether somebody has the report open. The class does promise that a report held open by another user's office raises error type 12, because that office would later save its own copy over the new one. The constructor keeps that promise, but only for the moment the export starts. The office then loads, fills and stores a whole workbook, which is plenty of time for a colleague to open last week's report.

Take a report `/out/week.xlsx` that has no lock at the start, and suppose `/out/.~lock.week.xlsx#` from a colleague's office appears during the fill. Under the present lines the rename succeeds, `error` is empty, `m_committed` becomes true and `Commit` answers true. The colleague's office still holds the old contents and writes them back at its next save. Under the new lines `MoveOntoReport` calls `RefuseReportInUse` first, so type 12 is raised with `/out/week.xlsx` in it, and the rename is not reached.

I raise the exception instead of answering false. False would fit the signature, but it tells the user only that something failed, whereas type 12 names a file they can ask someone to close. It is also the error the class already documents for exactly this situation, so callers probably cope with it from the constructor. The week books and the other report writers reach this code through `Store`, and they will now see the exception from there as well. I leave the other refusals in `Commit` alone: an empty `writePath` still gives false.

The cross-device case needs more than one check at the top. When the report is a link leading to another file system, the rename fails with `cross_device_link`, and the present code calls `CopyFileReplace(m_staged, m_report)`, which copies and replaces in one call. A check before that call would leave the whole copying time uncovered. Such a link probably leads to a network share, where copying is slowest and other users are most likely to open the file. So I split the step: the copy is first written under the hidden staging name beside the real target, and then the same `MoveOntoReport` checks the lock and renames.

For example, let `/out/week.xlsx` link to `/share/week.xlsx`, with the colleague's lock appearing while the bytes travel. Today `CopyFileReplace` finishes, the staged copy is removed, and `Commit` answers true over an open workbook. With the split, the second `MoveOntoReport` finds the lock, the file written on the share is removed, and type 12 goes out. Without a lock, the rename within `/share` succeeds and the staged copy is deleted, so the result is the same finished report in the same place.

That extra file is what needs care with cleanup. If the check throws, the `catch (...)` removes it and rethrows. If the second rename fails with an error code, it is removed too and `Commit` answers false. Only when the move succeeds is `m_staged` the leftover, and then that one is removed. I use a separate `ignored` code for these removals, so that a failed clean-up cannot change whether the report counts as committed. A `CopyFileReplace` that throws `ThrowException` still gives false, as it does now.

`Store` also checks before `excel.Save()`. It is not the check that protects the report, since the lock can still appear during the save, but it spares the office from storing a workbook that would be thrown away. If it raises, the workbook is still open, just as it is today when `Save` fails and `Store` returns early. A very small gap remains between the lock check and the rename itself, and a lock file offers no way to close it.

A test should create the lock file from inside the fill step, with a profile that is not ours, and expect type 12, the old report's bytes unchanged and no file at `StagedReportPath`. A second test should go through a link to another file system, where the machine has one, and check that no hidden copy remains beside the target after either a refusal or a success. An export without any lock must still end with the new report in place.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Another user's office would later save its own copy over the new report.
+// Another user's office would later save its own copy over the new report. Asked before the template is
+// copied and again at the end: filling takes long enough for someone to open the old report meanwhile.
 void RefuseReportInUse(const std::string& reportPath)
 {
     if (IsLockedByAnotherUser(reportPath))
         THROW_ERROR(ERRTYPE_FILE_DELETE, reportPath.c_str());
+}
+
+// Moves a finished copy onto writePath, where the report's links lead, unless the report is in use by now.
+std::error_code MoveOntoReport(const std::string& copy, const std::string& reportPath, const std::string& writePath)
+{
+    RefuseReportInUse(reportPath);
+    std::error_code error;
+    std::filesystem::rename(copy, writePath, error);
+    return error;
 }
 
 } // namespace
@@ -86,17 +96,25 @@
     const std::string writePath = ReplaceablePathOf(m_report, found);
     if (writePath.empty())
         return false;
-    std::error_code error;
-    std::filesystem::rename(m_staged, writePath, error);
+    std::error_code error = MoveOntoReport(m_staged, m_report, writePath);
     if (error == std::errc::cross_device_link) {
-        // Where the link leads to another file system the copy is written there whole instead.
+        // Where the link leads to another file system the copy is first written whole beside the report
+        // there, so that the lock is asked for after the copying and right before the report is replaced.
+        const std::string beside = StagedReportPath(writePath);
         try {
-            CopyFileReplace(m_staged, m_report);
+            CopyFileReplace(m_staged, beside);
         } catch (const ThrowException&) {
             return false;
         }
-        std::filesystem::remove(m_staged, error);
-        error.clear();
+        std::error_code ignored;
+        try {
+            error = MoveOntoReport(beside, m_report, writePath);
+        } catch (...) {
+            std::filesystem::remove(beside, ignored);
+            throw;
+        }
+        // Once moved, the staged copy is left over; otherwise the one written there is.
+        std::filesystem::remove(error ? beside : m_staged, ignored);
     }
     m_committed = !error;
     return m_committed;
@@ -104,6 +122,8 @@
 
 bool StagedReport::Store(ExcelAccess& excel)
 {
+    // The office need not store a workbook that cannot become the report.
+    RefuseReportInUse(m_report);
     if (!excel.Save())
         return false;
     excel.Close();
